The tests for the capture area's typed input probe only part of each range. The JPEG 2000 quality is tried at 0, empty, 101 and 42, the frame-based count only below its range and the time-based count only above it. A limit that is off by one at an accepted end would go unnoticed. Please cover both ends of both ranges, accepted and refused, in both capture modes, plus negative, padded and non-numeric qualities, and a corrected count after a refusal. Choosing an entry that a combo box does not list should also fail the test, not quietly clear the box.

The area takes two typed numbers before a capture: a JPEG 2000 quality, documented in its box as 1 to 100, and a frame or second count, documented as 1 to 600. The present test of bad input refuses the qualities 0, empty and 101, accepts a padded 42, and then refuses two counts. It is a good start, but it leaves most of the edges of the two ranges untried.

The count table shows the gap best. Frame-based is tried with 0 and time-based with 601, and there is no third row. The two modes have separate messages, so each mode may well have its own comparison. A missing upper check for frame-based, or a missing lower check for time-based, would pass the present test.

The accepted side is thinner still. The only quality that these checks accept is 42, which lies well inside the range. Suppose the program refused 100 by writing a strict comparison where it needs an inclusive one. The present lines would see 0, empty and 101 refused and 42 accepted, so they would pass. With 1 and 100 among the accepted values, the same mistake makes readCaptureParameters(false) return false for 100, and QVERIFY2 fails naming that text.

For the refused qualities I add a negative number, a padded zero and a word. The padded zero matters because the existing check already establishes that spaces around 42 are tolerated, so the spaces must not let a bad value through either. The word should come out as no valid number and be refused in the same way as the empty text. The loop already resets the call counts and demands Zvc_CallCount("*") == 0, so each new text also proves that no camera function is reached.

The declaration of readCaptureParameters says that passing true for skip answers true at once. The natural counterpart of a refused quality is therefore the same bad quality with the check skipped. I set 101 again, call it with true, and require that no box appears. I check only the return value and the boxes, because whether the stored quality stays as it was is a further promise that I do not want to invent here.

For the counts I keep the flat table and extend it to six rows: -1, 0 and 601 for each mode. Nested loops over modes and counts would be slightly shorter, but they would reindent the whole loop body, and a flat table reads directly as a list of cases. The two message texts move into local constants, since each is now needed three times. The failure message gains the count, because the mode alone no longer identifies the row.

Inside that loop I also want to know what the camera itself says. The present lines check cameraInitialized and a single Zeph_DeinitCamera. Those are the program's flag and the journal, while deviceStatus() asks the device. The library header says that deinitialising leaves the status at IDLE, so comparing with ZEPH_STATUS_IDLE follows from what is already required, and it catches a capture that started despite the box.

A refusal is only useful if the operator can correct the input and go on. After the six refusals I put 600 in the count field and start again on the same screen. This comes after the loop on purpose: time-based mode is still selected and the field last held 601, so the only difference is one step back into the range. The quality field still holds the padded 42, because I keep that value last among the accepted ones, so the quality check does not interfere.

Accepted counts cannot be checked through a return value in the same way, so they need a real start. The cheapest reliable sign is the operator-initiated mode, where the camera waits in READY until Operate is called. With nobody in front of the camera it simply stays there, so the test needs neither a subject nor a result. An auto capture would also show that a count is accepted, but with a count of 1 its outcome would depend on how quickly the camera completes, which is not the question here.

That start and the matching stop are used twice, so they become two small helpers on Screen, next to deviceStatus(). One clicks btStart and runs model time until READY. The other clicks btStop and requires that the controls are at rest, the device is IDLE and the camera is released. Both return bool, like finish(), so the calling test states the check itself and a failure points at the test's own line.

The accepted limits go into a data-driven test with a fresh Screen for each row. The rows combine 1 and 600 in both modes with qualities 1 and 100, so four rows reach every end without a full product. For the row with 600 seconds and quality 1, the test expects READY, j2kQuality equal to 1, no box, exactly one Zeph_StartCapture, and a clean stop with no fetched image. If the upper limit were wrongly 599, the refusal would raise its box, READY would never come, and the row would fail with the description of that box.

These tests choose the mode by its text, and that exposes a weakness in pick(). Today it passes whatever findText returns straight to setCurrentIndex. If a row said "Timebased" without the suffix, findText would return -1, the box would be cleared, and the test would go on with no mode selected, possibly failing later for an unrelated reason or even passing. The comment there admits as much.

With the new lines, the same misspelling fails at once with "'Timebased' is not listed in cbCapMode", and the box keeps its former selection. QVERIFY2 leaves only pick() and not the calling test, so later lines still run, but the test is already marked as failed and the first message names the cause. Returning a bool would need a check at each call, and any forgotten one would bring the silent case back. Texts that are listed select the same entry as before. The texts that the other tests pass are probably all listed, since those tests depend on the selection, and a run of the whole class will confirm it.

I leave out input whose meaning is not settled by the ranges, such as a number with trailing letters, because pinning it would turn an accident of parsing into a rule. What the tests should hold firm is simple: 1 and the upper limit start, their outer neighbours are refused with the right box, and a refusal leaves the area ready for the next try. The program itself needs no change for any of this.

@@ -122,9 +122,12 @@
     void pick(const char *combo, const QString &text)
     {
         QComboBox *box = get<QComboBox>(combo);
-        // findText returns -1 for a text that is not listed, and index -1 clears the selection. A
-        // misspelled text therefore empties the box instead of failing here.
-        box->setCurrentIndex(box->findText(text));
+        // findText returns -1 for a text that is not listed, and index -1 would clear the
+        // selection. Such a text fails the test here and leaves the box as it was.
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("'%1' is not listed in %2").arg(text, QString::fromLatin1(combo))));
+        box->setCurrentIndex(index);
     }
     // Moves model time on in frame steps, the GUI thread handling what arrived
     // after each, until `done` or `limitMs`.
@@ -154,6 +157,20 @@
         int32_t status = -1;
         Zvc_CaptureStatus(name.constData(), &status);
         return status;
+    }
+    // Starts with what the controls hold, in the default operator-initiated mode, and waits until
+    // the camera is READY for Operate: the sign that the input was accepted.
+    bool startAndWait()
+    {
+        click("btStart");
+        return runUntil([this] { return deviceStatus() == ZEPH_STATUS_READY; });
+    }
+    // Stops a capture that waits in READY. True once the controls are at rest and the camera is
+    // let go.
+    bool stopAndRest()
+    {
+        click("btStop");
+        return finish() && deviceStatus() == ZEPH_STATUS_IDLE && ctx.cameraInitialized == 0;
     }
     // An auto capture of `subject` (0: nobody) with the journal cleared just
     // before the start, run to its end.
@@ -251,14 +268,16 @@
 
     // Bad input stops the start with its box: a JPEG 2000 quality outside
     // 1..100 before any SDK call, a count outside 1..600 with the camera let go.
+    // A count put right afterwards starts.
     void badInputStopsTheStart()
     {
         Screen s;
         s.pick("cbResultImgFormat", QStringLiteral("MONO_JPEG2000"));
         auto *quality = s.get<QLineEdit>("edJ2kQuality");
-        // The cases are below range, empty and above range. Call counts are reset before each one,
-        // so Zvc_CallCount("*") == 0 proves that no camera function was reached.
-        for (const char *text : {"0", "", "101"}) {
+        // The cases are below range (plain, negative and padded), empty, no number at all and above
+        // range. Call counts are reset before each one, so Zvc_CallCount("*") == 0 proves that no
+        // camera function was reached.
+        for (const char *text : {"0", "-1", " 0 ", "", "abc", "101"}) {
             quality->setText(QString::fromLatin1(text));
             Zvc_ResetCallCounts();
             s.boxes.expect(QStringLiteral("Input error"), QStringLiteral("OK"),
@@ -268,30 +287,90 @@
             QCOMPARE(Zvc_CallCount("*"), 0);
             QVERIFY(s.enabled("btStart"));
         }
-        // The padded " 42 " is accepted as 42, so surrounding spaces do not count as bad input.
-        quality->setText(QStringLiteral(" 42 "));
-        QVERIFY(s.area->readCaptureParameters(false));
-        QCOMPARE(int(s.ctx.j2kQuality), 42);
-
+        // With the check skipped, a bad quality passes and no box comes.
+        quality->setText(QStringLiteral("101"));
+        QVERIFY(s.area->readCaptureParameters(true));
+        QVERIFY2(s.boxes.satisfied(), qPrintable(s.boxes.describe()));
+
+        // Both ends of the range are accepted. So is the padded " 42 ", as 42: surrounding spaces do
+        // not count as bad input. It comes last and stays in the field for the counts below.
+        const struct {
+            const char *text;
+            int value;
+        } accepted[] = {{"1", 1}, {"100", 100}, {" 42 ", 42}};
+        for (const auto &a : accepted) {
+            quality->setText(QString::fromLatin1(a.text));
+            QVERIFY2(s.area->readCaptureParameters(false), a.text);
+            QCOMPARE(int(s.ctx.j2kQuality), a.value);
+        }
+
+        const char *const frameText = "The value for frame-based must be in range [1-600]";
+        const char *const timeText = "The value for time-based must be in range [1-600]";
         const struct {
             const char *mode, *count, *text;
-        } counts[] = {{"Framebased", "0", "The value for frame-based must be in range [1-600]"},
-                      {"Timebased (secs)", "601", "The value for time-based must be in range [1-600]"}};
-        // Frame-based 0 falls below 1 and time-based 601 goes past 600. Each case is refused after
+        } counts[] = {
+            {"Framebased", "-1", frameText},      {"Framebased", "0", frameText},
+            {"Framebased", "601", frameText},     {"Timebased (secs)", "-1", timeText},
+            {"Timebased (secs)", "0", timeText},  {"Timebased (secs)", "601", timeText},
+        };
+        // In both modes -1 and 0 fall below 1, and 601 goes past 600. Each case is refused after
         // the camera was opened: one Zeph_DeinitCamera, the flag back at 0, lastResult set to
-        // invalid parameter, and the controls at rest.
+        // invalid parameter, the device idle, and the controls at rest.
         for (const auto &c : counts) {
             s.pick("cbCapMode", QString::fromLatin1(c.mode));
             s.get<QLineEdit>("editTimeFrame")->setText(QString::fromLatin1(c.count));
             s.boxes.expect(QStringLiteral("Invalid Input"), QStringLiteral("OK"), QString::fromLatin1(c.text));
             Zvc_ClearJournal();
             s.click("btStart");
-            QVERIFY2(s.boxes.satisfied(), qPrintable(QString::fromLatin1(c.mode) + s.boxes.describe()));
+            QVERIFY2(s.boxes.satisfied(), qPrintable(QStringLiteral("%1 '%2': ")
+                                                         .arg(QString::fromLatin1(c.mode), QString::fromLatin1(c.count))
+                                                     + s.boxes.describe()));
             QCOMPARE(s.ctx.lastResult, int(ZEPH_ERR_INVALID_PARAMETER));
             QCOMPARE(s.ctx.cameraInitialized, uint8_t(0));
             QCOMPARE(journalCount("Zeph_DeinitCamera"), 1);
+            QCOMPARE(s.deviceStatus(), int(ZEPH_STATUS_IDLE));
             QVERIFY(s.idle());
         }
+
+        // The last refusal was 601 seconds; one less starts on the same screen.
+        s.get<QLineEdit>("editTimeFrame")->setText(QStringLiteral("600"));
+        QVERIFY2(s.startAndWait(), qPrintable(s.boxes.describe()));
+        QVERIFY(s.stopAndRest());
+    }
+
+    // Input at either end of its range starts the capture without a box: counts
+    // of 1 and 600 in both modes, JPEG 2000 qualities of 1 and 100.
+    void inputAtItsLimitsStarts_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("1 frame, quality 1") << "Framebased" << "1" << 1;
+        QTest::newRow("600 frames, quality 100") << "Framebased" << "600" << 100;
+        QTest::newRow("1 second, quality 100") << "Timebased (secs)" << "1" << 100;
+        QTest::newRow("600 seconds, quality 1") << "Timebased (secs)" << "600" << 1;
+    }
+    void inputAtItsLimitsStarts()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, count);
+        QFETCH(int, quality);
+        Screen s;
+        QVERIFY(s.area);
+        s.pick("cbCapMode", mode);
+        s.get<QLineEdit>("editTimeFrame")->setText(count);
+        s.pick("cbResultImgFormat", QStringLiteral("MONO_JPEG2000"));
+        s.get<QLineEdit>("edJ2kQuality")->setText(QString::number(quality));
+        Zvc_ClearJournal();
+        // Nobody is presented and the mode is operator initiated, so an accepted start waits in
+        // READY whatever the count.
+        QVERIFY2(s.startAndWait(), qPrintable(s.boxes.describe()));
+        QVERIFY(s.boxes.shown().isEmpty());
+        QCOMPARE(int(s.ctx.j2kQuality), quality);
+        QCOMPARE(journalCount("Zeph_StartCapture"), 1);
+        QVERIFY(!s.enabled("btStart") && s.enabled("btStop"));
+        QVERIFY(s.stopAndRest());
+        QCOMPARE(journalCount("Zeph_GetResultImage"), 0);
     }
 
     // BOTH EYE, the eye choice and the left picture on the binocular camera only.
